BackgroundTask does not survive a run that ends badly. If the worker thread cannot be created, or if the completion throws, busy() stays true and no later work can start. A completion that destroys its own task makes the task write to freed memory afterwards.

A task should be usable again after either exception, which should still reach whoever gets it today. A run whose worker never came up should not count in started(), should leave failed() as it was before the call, and should not call its completion. Destroying the task from its completion should be safe, both inline and threaded.

The flag m_busy is set early in start() and cleared in one place, the last line of finish(), after done() returns. That covers a run where every step succeeds. Three things can go wrong between those two points, and in each case the present code either never clears the flag or clears it in memory that no longer belongs to the task.

The first is the construction of the worker. std::thread throws std::system_error when the system refuses another thread, and copying run into the closure can throw std::bad_alloc. By then m_busy is true, m_started has been incremented and m_failed has been reset. The exception leaves start(), no worker exists, and therefore no completion will ever be posted to reach finish(). Take a task with started() at 3, failed() true and busy() false. After such a call the present lines leave 4, false and true. Since start() refuses while the task is busy, every later call returns false for the rest of the object's life.

The second is a completion that throws. finish() calls done() and then assigns m_busy, with nothing in between to handle an exception, so the assignment is skipped. Inline, the exception passes through start() to the caller, who may well catch it and try again, only to find the task still busy. In the threaded case it goes to whatever runs the posted function, and the flag is stuck in the same way.

The third is a completion that destroys the task, for example by closing the object that owns it. The destructor finishes normally, done() returns, and finish() then writes m_busy through a dangling this. The weak pointer to m_alive already protects against a completion that arrives after destruction, but it is locked before done() runs, so it does not protect against destruction during done().

For the failed launch I roll the state back and rethrow. Running the work inline instead would be possible, because that mode exists, but it would block the owner's thread with a long run that was meant to stay off it, and done has by then been moved into a closure that is gone. Returning false would be misleading too, because the header defines false as a work still going. Callers get an exception today, so they should keep getting it. What changes is the state they find afterwards: in the example above, 3, true and false again, as if the call had not been made.

The rollback needs the earlier value of m_failed, so start() has to save it before resetting it. m_started is simply decremented, which matters because a watcher uses it to tell that a new work began. The catch block cannot run while a worker is alive: once the std::thread has been constructed, only the move assignment to m_worker remains, and that does not throw. The closure dies with the failed construction, so done is released without being called.

In finish(), done() must still run while m_busy is true, because that is what stops it from starting another work in its middle. Clearing the flag before the call would solve both the throw and the destruction, but it would give up that guarantee. I keep the order and clear the flag on both ways out, normal return and exception, after checking that the task still exists. A std::weak_ptr taken from m_alive before the call answers that question without touching this.

That check has a trap in the threaded path. The posted function locks alive into a shared_ptr named task and holds it until it returns. While that reference exists, the control block never expires, even after the destructor has released m_alive, so finish() would conclude that a destroyed task is still there. The posted function therefore has to release task once it has its reference to the object, before it calls finish(). This is safe because completions run on the owner's thread, which is presumably also where the task gets destroyed, so nothing can remove it between the release and the call.

The inline path needs no new logic, since after finish() it only returns true and touches no member. That is now something the code depends on, so the comment there should say so, and it should also say that an exception from done leaves start() with busy() already false. The comment at the top deserves a sentence about the same guarantees.

Tests can pin down most of this without tricks. Inline, a done that throws should let the exception out of start(), leave busy() false, and allow a second start() to return true and run. With a queueing poster, the same should hold when the queued function is called. A done that resets the std::unique_ptr holding the task should be tried in both modes, preferably under an address sanitizer, because the stray write may otherwise go unnoticed. The launch failure is harder to provoke portably, but a work functor whose copy constructor throws on demand reaches the same catch block, and the test can then compare started(), failed() and busy() with their values before the call.

@@ -2,7 +2,9 @@
  * Runs one work at a time: on a worker thread when a poster is set, otherwise inline, and then
  * calls its completion on the owner's thread through the poster. The work reports through
  * AtomicProgress, whose atomic stores shown() reads from the owner's thread. A weak pointer to
- * m_alive makes a completion that arrives after the task is destroyed do nothing.
+ * m_alive makes a completion that arrives after the task is destroyed do nothing. A completion may
+ * throw or destroy the task, and a worker may fail to start: a task that still exists is then ready
+ * for the next start().
  */
 #include "framework/BackgroundTask.h"
 
@@ -21,6 +23,8 @@
     if (m_worker.joinable()) m_worker.join();
     m_busy = true;
     ++m_started;
+    // Put back if no worker can be started, since this run then never took place.
+    const bool failedBefore = m_failed;
     m_failed = false;
     m_cancel.store(false);
     m_shown.store(false);
@@ -36,7 +40,8 @@
             return false;
         }
     };
-    // Inline, done has run and busy() is false again before start returns.
+    // Inline, done has run and busy() is false again before start returns or lets out what done
+    // threw. Done may have destroyed the task, so no member is touched after finish().
     if (!m_post) {
         m_failed = !run();
         m_shown.store(false);
@@ -45,28 +50,48 @@
     }
     std::weak_ptr<BackgroundTask*> alive = m_alive;
     // The completion is moved along, never copied, so that what it holds goes with it alone.
-    m_worker = std::thread([this, run, done = std::move(done), alive]() mutable {
-        const bool ok = run();
-        // Cleared even when the work threw before calling end().
-        m_shown.store(false);
-        m_post([alive, ok, done = std::move(done)] {
-            const std::shared_ptr<BackgroundTask*> task = alive.lock();
-            if (!task) return;
-            BackgroundTask& self = **task;
-            // The worker has posted and is about to return, so this join is short, and it frees
-            // m_worker for the next start().
-            if (self.m_worker.joinable()) self.m_worker.join();
-            self.m_failed = !ok;
-            self.finish(done);
+    try {
+        m_worker = std::thread([this, run, done = std::move(done), alive]() mutable {
+            const bool ok = run();
+            // Cleared even when the work threw before calling end().
+            m_shown.store(false);
+            m_post([alive, ok, done = std::move(done)] {
+                std::shared_ptr<BackgroundTask*> task = alive.lock();
+                if (!task) return;
+                BackgroundTask& self = **task;
+                // Held any longer, this reference would hide from finish() that done destroyed
+                // the task.
+                task.reset();
+                // The worker has posted and is about to return, so this join is short, and it
+                // frees m_worker for the next start().
+                if (self.m_worker.joinable()) self.m_worker.join();
+                self.m_failed = !ok;
+                self.finish(done);
+            });
         });
-    });
+    } catch (...) {
+        // Without a worker no completion will come to clear m_busy.
+        m_failed = failedBefore;
+        --m_started;
+        m_busy = false;
+        throw;
+    }
     return true;
 }
 
 void BackgroundTask::finish(const std::function<void()>& done) {
+    // When done has destroyed the task, there is no m_busy left to write.
+    const auto release = [this, alive = std::weak_ptr<BackgroundTask*>(m_alive)] {
+        if (!alive.expired()) m_busy = false;
+    };
     // Done runs while still busy, so nothing it does can start another work in its middle.
-    if (done) done();
-    m_busy = false;
+    try {
+        if (done) done();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 BackgroundTask::Shown BackgroundTask::shown() const {
